The transfer run tests check the full order of observer calls only for a run that books its file. A preview runs with no observer at all. A file declined by the observer is checked only for the outcome it finishes with, so an extra call would go unnoticed. A run whose closing send the ledger refuses is not observed either. Please pin the exact sequence of calls, with the figures they carry, in those three cases as well. Code that listens to a run relies on knowing whether it reached the commit point.

TRunObserver has four hooks: FileChosen, Started, Committing and Finished. The run journal and the command line listen to them, so which hooks a run calls, and in which order, is behaviour other code depends on. At present only the booked run in TheCompletionBoxSaysWhatWasBookedAndAPreviewBooksNothing compares the whole sequence. It does so with a struct called Recorder that is declared inside that test, so no other test can use it.

The other endings are covered less well. The preview passes nullptr as its observer, so its hooks are not looked at. The declined run uses a second local struct, Decline, which overrides FileChosen and Finished and keeps one integer. AClosingSendTheLedgerRefusesBooksNothing calls Run, which takes no observer. A run that wrongly announced Committing before a refused closing send would probably pass that test today.

The declined case shows the weakness with values. Decline starts with finished at -1, and the check wants the value of Cancelled, which is 3. If the run also called Started after FileChosen had returned false, finished would still be 3 and that check would still pass. With the sequence recorded, the expected list is FileChosen with the file name followed by "Finished 3". An extra "Started 5" in between makes the comparison fail and print both lists.

I want one recording observer that these tests share, so I move Recorder out of the test and place it beside the Rows alias at the top of the anonymous namespace. Each call stays one text in the same format as now, which means the existing expectation for the booked run does not change by a character. The struct goes to namespace scope rather than into the fixture because it needs nothing from the fixture: it only sees the file name and the summary passed to it.

Declining needs one addition, a member named accept that is true by default and is what FileChosen returns. The call is recorded before the answer is given, so a declined file still appears in the list. The alternative is to keep Decline and give it its own list, but that would repeat the recording code of FileChosen and Finished. It would also need Started and Committing overrides to notice calls that should not happen. A single flag avoids both, and Decline can go.

For the refused closing send, the trigger rejects position 2 of a file with one record. I replace Run with RunTransfer and pass the recorder in TRunOptions, with Preview and CollectLines both false. Those are the defaults, so the run itself is configured as before. The expected list is the file name, "Started 1" and "Finished 2", where 2 is Failed. Committing must be absent, because the observer's contract places it after every line has been sent, and here the ledger refuses the only send.

The preview is the case where a reader could easily guess wrong. It books nothing, yet the contract says Committing is called before the rollback of a preview just as it is before a commit. For the five-record file the list is therefore the file name, "Started 5", "Committing 5" and "Finished 4", with 4 standing for Preview. The 5 after Started counts staged records, while the 5 after Committing counts posting lines. They happen to be equal for this file, and the existing check on p.Lines already expects the second figure. A comment next to the check says why Committing belongs there.

The outcome numbers are the positions in TOutcome: Running is 0, Booked 1, Failed 2, Cancelled 3 and Preview 4. I could translate them into names inside the recorder, but that would change the booked run's expectation for no gain in strictness. A comment on the struct lists the four numbers a finished run can report, which is enough to read a failing comparison. For the declined run, the check on c.Outcome against the named Cancelled constant also stays, so the number and the name are tied together in the same test.

No existing check gets weaker. Comparing the declined run's whole list includes what the finished check covered, and it also rules out a second Finished or a stray Started. The booked run's comparison stays as it is. Each run gets its own recorder, so no calls carry over from one run to the next, and the checks on the box and on the statements sent are left as they are.

Whether every path calls Finished exactly once is decided in the run's own source, and I rely on the contract in the observer's header for it. That still has to be checked by running the suite, on SQLite and on PostgreSQL, since the refusal comes from a different kind of trigger on each. I leave the lost-link cases and the failed key look-up alone. Their observers or their timing relative to Started raise separate questions, and this change is about a preview, a declined file and a refused closing send.

@@ -21,6 +21,27 @@
 using testing::PostingFields;
 using testing::PostingLine;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Records each hook call as one text, so a test can compare which hooks a run called and in which
+// order. Started gives the records, Committing the lines, and Finished the number of the outcome:
+// 1 Booked, 2 Failed, 3 Cancelled, 4 Preview.
+struct Recorder : TRunObserver {
+  std::vector<std::string> calls;
+  bool accept = true;  // what FileChosen answers; false declines the file
+  bool FileChosen(const std::string& name) override {
+    calls.push_back("FileChosen " + name);
+    return accept;
+  }
+  void Started(const TRunSummary& s) override {
+    calls.push_back("Started " + std::to_string(s.Records));
+  }
+  void Committing(const TRunSummary& s) override {
+    calls.push_back("Committing " + std::to_string(s.Lines));
+  }
+  void Finished(const TRunSummary& s) override {
+    calls.push_back("Finished " + std::to_string(static_cast<int>(s.Outcome)));
+  }
+};
 
 // Adds to the transfer fixture the checks the tests share: what the run's one box says, triggers
 // that make the ledger refuse lines, ledger snapshots, the positions of a journal and a way to end
@@ -603,7 +624,11 @@
   Reject("NEW.Poz = 2");
   Records(1);
   const auto before = Snapshot();
-  Run();
+  Recorder recorder;
+  RunTransfer(view, Ledger(), TRunOptions{false, false, &recorder});
+  // The refused send ends the run before the commit point, so Committing is not called.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"FileChosen " + view.fileName, "Started 1",
+                                                      "Finished 2"}));
   ExpectFailed(run_step::kSend);
   EXPECT_EQ(Sent().size(), 1u);
   // The bar stops short of 100 on a failed send.
@@ -722,23 +747,7 @@
   Input({PostingLine(plain), PostingLine(zero), PostingLine(creditOnly), PostingLine(newSubjects),
          PostingLine(noAccounts)});
 
-  // Records each hook call so the order FileChosen, Started, Committing, Finished can be checked.
-  struct Recorder : TRunObserver {
-    std::vector<std::string> calls;
-    bool FileChosen(const std::string& name) override {
-      calls.push_back("FileChosen " + name);
-      return true;
-    }
-    void Started(const TRunSummary& s) override {
-      calls.push_back("Started " + std::to_string(s.Records));
-    }
-    void Committing(const TRunSummary& s) override {
-      calls.push_back("Committing " + std::to_string(s.Lines));
-    }
-    void Finished(const TRunSummary& s) override {
-      calls.push_back("Finished " + std::to_string(static_cast<int>(s.Outcome)));
-    }
-  } recorder;
+  Recorder recorder;
   const TRunSummary s = RunTransfer(view, Ledger(), TRunOptions{false, true, &recorder});
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"FileChosen " + view.fileName, "Started 5",
                                                       "Committing 5", "Finished 1"}));
@@ -811,7 +820,11 @@
   view.information.clear();
   // The preview runs the same file with nothing booked: it reports the next key, 02KA00002, and no
   // new subjects because N1 and C1 now exist.
-  const TRunSummary p = RunTransfer(view, Ledger(), TRunOptions{true, false, nullptr});
+  Recorder previewed;
+  const TRunSummary p = RunTransfer(view, Ledger(), TRunOptions{true, false, &previewed});
+  // Committing is called before the rollback of a preview just as before a commit.
+  EXPECT_EQ(previewed.calls, (std::vector<std::string>{"FileChosen " + view.fileName, "Started 5",
+                                                       "Committing 5", "Finished 4"}));
   EXPECT_EQ(p.Outcome, TRunSummary::TOutcome::Preview);
   EXPECT_EQ(p.Journal, "02KA00002");
   EXPECT_EQ(p.Lines, 5);
@@ -824,18 +837,15 @@
   EXPECT_TRUE(ErrorRecords().empty());
 
   // An observer that declines the file cancels the run before anything is touched.
-  struct Decline : TRunObserver {
-    int finished = -1;
-    // Declining in FileChosen cancels before the import or any statement, and Finished still
-    // reports the outcome.
-    bool FileChosen(const std::string&) override { return false; }
-    void Finished(const TRunSummary& s) override { finished = static_cast<int>(s.Outcome); }
-  } decline;
+  Recorder decline;
+  // Declining in FileChosen cancels before the import or any statement, and Finished still
+  // reports the outcome.
+  decline.accept = false;
   executed.clear();
   const int imports = view.imports;
   const TRunSummary c = RunTransfer(view, Ledger(), TRunOptions{false, false, &decline});
   EXPECT_EQ(c.Outcome, TRunSummary::TOutcome::Cancelled);
-  EXPECT_EQ(decline.finished, static_cast<int>(TRunSummary::TOutcome::Cancelled));
+  EXPECT_EQ(decline.calls, (std::vector<std::string>{"FileChosen " + view.fileName, "Finished 3"}));
   EXPECT_EQ(view.imports, imports);
   EXPECT_TRUE(executed.empty());
   // Only the preview's box remains; the cancelled run adds none.
